The wizard tests choose the "own colours" setting for a frame but never enter a colour there. The check that another frame style resets the frame records therefore cannot notice a leftover colour, and nothing confirms that a frame's own background reaches its pane. Please cover both cases, so that a frame's colours neither get lost nor leak into another style or frame unnoticed.

The second script in AnotherFrameStyleResetsTheFrameRecords selects the frame at index 1 under style 3, switches it to kind "2" and goes straight back to pick style 4. The loop afterwards expects each record to have kind 1 and the background from setup.colors. The kind check is meaningful, because the script has changed the kind. The background check is not, because no colour was entered: the edited record still holds the colour it started with, which is presumably the setup's background.

An example shows the gap. PageColors gives the setup a white background by default, RGB(255, 255, 255). If the wizard reset the kind but carried the colours over by position, Content would today receive white from Left Sidebar, and the comparison with white would pass. With RGB(1, 2, 3) entered before going back, the same fault would leave RGB(1, 2, 3) in Content's record and the comparison would fail. The expectation itself can stay as it is; only the script needs a value that differs from the default. I enter the colour in the step that presses ID_WIZBACK. The shared back step then has no use left in that test, so its declaration goes.

That covers the reset, but a record test says nothing about the page that is built. SubFrameSetting describes kind 2 as the frame's own colours, so I also want a run to Finish in which the two frames differ. The page background is yellow, the first frame keeps its default kind 1, and the second is switched to kind 2 with RGB(1, 2, 3). The first pane must then contain bgcolor="#ffff00" and the second bgcolor="#010203". Each pane is also checked for the absence of the other's colour. A wizard that ignored the frame's colours would fail on the second pane, and one that applied them to the whole page would fail on the first.

I considered checking only m_settings on the sheet, which would be shorter. It would miss a builder that stores the record correctly and then reads the page colours anyway, so writing out the panes is the better check. Frame0.RUD with style 7 suits this, because it gives two panes and a single frame has to be edited. I compare only the background and not the other four colours, since how those are written for a pane still has to be checked.

The colour is entered as ColorButtonText, the text a colour button holds. The frames page probably accepts it just as the title page does, since both keep a PageColors. The colour goes in one step after the kind is chosen, because the colour buttons are probably greyed until IDC_KIND_COLORS has been handled. No dialog opens along the way, so neither script needs a further Expect.

@@ -194,7 +194,7 @@
 TEST_F(NewPageWizardRun, AnotherFrameStyleResetsTheFrameRecords)
 {
     CRazoruWizSheet sheet(setup);
-    const Step next({}, ID_WIZNEXT), back({}, ID_WIZBACK);
+    const Step next({}, ID_WIZNEXT);
     // Style 3: the second frame reads from a file; back to step 3 and on
     // again keeps it, another style starts from the defaults.
     PageAfter({next, next, Step({{P3::IDC_STYLES, "3"}}, ID_WIZNEXT),
@@ -208,19 +208,21 @@
     EXPECT_EQ(sheet.m_page5.m_settings[1].kind, 3);
     EXPECT_EQ(sheet.m_page5.m_settings[1].file, "side.htm");
 
-    // The second sheet gives Left Sidebar, at index 1, the colours kind, then goes back and picks
-    // style 4. Index 1 is Content there, so a record carried over by position would show up as
-    // kind 2 in the loop below.
+    // The second sheet gives Left Sidebar, at index 1, the colours kind and another background,
+    // then goes back and picks style 4. Index 1 is Content there, so a record carried over by
+    // position would show up in the loop below as kind 2 or with that background.
     CRazoruWizSheet again(setup);
     PageAfter(
         {next, next, Step({{P3::IDC_STYLES, "3"}}, ID_WIZNEXT), Step({{P5::IDC_FRAMES, "1"}}, P5::IDC_FRAMES),
-         Step({{P5::IDC_KIND, "2"}}, P5::IDC_KIND_COLORS), back, Step({{P3::IDC_STYLES, "4"}}, ID_WIZNEXT)},
+         Step({{P5::IDC_KIND, "2"}}, P5::IDC_KIND_COLORS),
+         Step({{P5::IDC_BACKGROUND, ColorButtonText(RGB(1, 2, 3))}}, ID_WIZBACK),
+         Step({{P3::IDC_STYLES, "4"}}, ID_WIZNEXT)},
         again);
     ASSERT_EQ(again.m_page5.m_names, (std::vector<std::string>{"Left Sidebar", "Content"}));
     for (const SubFrameSetting& record : again.m_page5.m_settings) {
         EXPECT_EQ(record.kind, 1);
         // The default record takes its background from the page colours in the setup, not from a
-        // fixed value.
+        // fixed value and not from the record edited under style 3.
         EXPECT_EQ(record.colors.background, setup.colors.background);
     }
 }
@@ -644,6 +646,28 @@
     EXPECT_FALSE(result->GetDocument()->m_bHasFile);
 }
 
+// The first frame keeps the page's settings, while the second is switched to colours of its own
+// and given another background. Each pane must show its own colour and not the other's.
+TEST_F(NewFramedPage, AFramesOwnColoursGoIntoItsPaneAlone)
+{
+    const std::filesystem::path data = std::filesystem::path(VIVADOV_FIXTURES) / ".." / ".." / "data";
+    setup.frameTemplates[7] = (data / "Frame0.RUD").string();
+    setup.colors.background = RGB(255, 255, 0);
+    ASSERT_EQ(Run({Step({}, ID_WIZNEXT), Step({}, ID_WIZNEXT), Step({{P3::IDC_STYLES, "7"}}, ID_WIZNEXT),
+                   Step({{P5::IDC_FRAMES, "1"}}, P5::IDC_FRAMES), Step({{P5::IDC_KIND, "2"}}, P5::IDC_KIND_COLORS),
+                   Step({{P5::IDC_BACKGROUND, ColorButtonText(RGB(1, 2, 3))}}, ID_WIZNEXT),
+                   Step({}, ID_WIZFINISH)}),
+              ID_WIZFINISH);
+    ASSERT_EQ(frames.panes.size(), 1u);
+    const std::vector<CInputView*> panes = frames.panes[0]->Panes();
+    ASSERT_EQ(panes.size(), 2u);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const std::string tree = PaneTree(*panes[i]);
+        EXPECT_EQ(tree.find("bgcolor=\"#ffff00\"") != std::string::npos, i == 0) << "pane " << i << "\n" << tree;
+        EXPECT_EQ(tree.find("bgcolor=\"#010203\"") != std::string::npos, i == 1) << "pane " << i << "\n" << tree;
+    }
+}
+
 // A frame read from a page of the user's keeps that page's addresses:
 // saved in place they stay as the page wrote them, saved elsewhere they
 // name the same files from there. A frame never saved has no folder of its
